The linked keyboard tests handle bad input poorly. The label helpers dereference a null pointer when an ID belongs to an unlabelled key or to no key, which can take down the test program instead of failing one check. If the component library cannot be used, the keyboard is drawn in code, and tests meant for the artwork run against that fallback without saying so.

Asking for a label that does not exist should be harmless, and linked tests should stop at once without the drawing. Please also cover out-of-range IDs and missing, empty and truncated library files.

The weakness starts in `labelField`. It casts the result of `keyWithID` to `KeyWithLabel` and calls `getFirstChildOfType` on the cast result straight away. The comment above it admits that the result is not checked and limits callers to IDs 1 to 34 and 37. A precondition like this is easy to break in a test, where the ID is often a loop variable.

Take ID 35, the backspace. Its class is `SimpleKey`, so the cast to `KeyWithLabel` gives a null pointer, and the present helper calls a member function through it. That is undefined behaviour and in practice most likely a crash. ID 39 ends the same way by a shorter route: the keyboard has 38 keys, `keyWithID` is documented to return null for an ID without a key, and casting null gives null again.

A crash is a poor result for a test helper. GoogleTest can report a failed assertion and go on with the next test, but a segmentation fault normally ends the process, and the remaining tests in it go unreported. The message also says nothing about which ID was wrong.

The second weakness is in the fixture. `LinkedKeyboard` calls `setUpClasses(true)`, which loads the library and moves on. `ModuleDocument::load` is documented never to throw and to leave problems in the document's diagnostics. `VirtualKeyboard` in turn draws its keys in code when its class has no usable artwork. Together, these two reasonable rules mean that a lost or damaged library does not stop a linked test.

As an example, suppose `library.svg` is missing. At present `SetUp` finishes, the keyboard is drawn in code, and the test of labels on held keys goes ahead. Depending on how closely the code-drawn keys resemble the drawing, it either fails with a confusing number or passes without having touched the artwork. With the check in `SetUp`, the same situation ends at the missing `panel` child, and the message names the library's path.

I use `panel` as the sign because the unlinked test already relies on it: its comment says that the missing panel shows that no drawing was used. Counting keys would not help, since that test expects 38 keys without artwork too. Checking that the file exists would catch a missing library but not one that cannot be parsed. Inspecting the diagnostics would tie the fixture to the loader's reporting, and a harmless remark there could fail every linked test.

A fatal assertion in `SetUp` suits this well. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the keyboard, the artwork and the class space are released in the usual order. A non-fatal check would let the body run against the wrong keyboard and pile up secondary failures.

For the helpers, I let `labelField` return null and `labelSize` return 0 when there is no label. The 0 continues what `labelSize` already does for a format without a size, where the value fails a comparison instead of throwing. Throwing from `labelField` would also avoid the crash, but then a test could not state directly that a key has no label. With null, ID 35 gives a null field and a size of 0, while ID 1 still gives its text field and, at rest, 26.

Returning null only moves the risk if callers go on to dereference it. The label test calls `labelField(id)->name()`, so it needs a fatal check first, with the ID in the message. The held-key test compares the field before and during the press, and two null pointers would compare equal, so I also assert there that the field exists. Without that assertion, the safer helper would make this comparison weaker.

The test of held keys without labels is the natural place to pin down the unlabelled case. It already goes through the backspace, 36 and 38. Before the press, each should have a key, no label field and a label size of 0. For IDs outside the keyboard I choose -1, 0 and 39: the two values just outside the range 1 to 38, plus a negative one. IDs 1 and 38 should still give keys, so the test marks both ends of the range.

To test unusable libraries, the fixture has to load something other than the real file, and a `bool` cannot express that. An optional path can: no path means no artwork, and any path goes to the loader. Class registration and the final call to `KeyboardTest::SetUp` stay in one function, which matters because the artwork has to be loaded before the manager makes the keyboard.

The bad-file cases need a fixture whose own `SetUp` does nothing, because each test prepares its own file first. I write the empty and truncated files into GoogleTest's temporary directory under different names, so tests running in parallel do not overwrite each other's input. Each file is removed once the keyboard has been set up. The truncated one contains just `<svg`, an opening tag that never closes. The missing case first asserts that its path really does not exist.

All three cases should end exactly where a keyboard without artwork ends: no panel, 38 keys, a call button, "α" on key 1 and an active position of 768 - 248, which is 520. Those are the expectations of the present unlinked test, so I move them into a shared helper that the unlinked test calls as well. None of them is dropped or loosened, and the four situations cannot drift apart.

I leave the exact diagnostics untested here, since their wording and number belong to the loader's own tests. What this file should establish is the effect on the keyboard. That the loader returns a harmless document for all three files follows from its documented contract, and the fallback follows from the keyboard's, so these tests should pass with the program as it stands. The protected `label` helper from the shared support header still assumes a labelled key, so I call it only for IDs known to have one.

@@ -1,6 +1,8 @@
 // The keyboard made by name with the component library's artwork: the drawing gives the keys, their
 // classes, order and places, the call button, the labels and their drawn sizes, and the height.
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 
@@ -30,7 +32,8 @@
   // Whatever the keyboard is made from has to be in place before the last step, because
   // KeyboardTest::SetUp activates the manager, which makes the keyboard. Classes defined or
   // artwork loaded after that would come too late for it.
-  void setUpClasses(bool withArtwork) {
+  // Without a path no artwork is loaded. A file that cannot be used does not throw here.
+  void setUpClasses(const std::optional<std::filesystem::path>& library) {
     // Clears what an earlier test left in the shared class space, so that UnlinkedKeyboard runs
     // without artwork even after a LinkedKeyboard test.
     platform::ClassSpace::resetForTests();
@@ -38,9 +41,8 @@
     gr::vop::defineCoreClasses(space);
     gr::vop::defineDisplayComponentClasses(space);
     registerKeyboardClasses(space);
-    if (withArtwork) {
-      artwork = platform::loader::ModuleDocument::load(std::filesystem::path(TAVRIN_SOURCE_DIR) / "library/library.svg",
-                                                       platform::ClassSpace::application());
+    if (library) {
+      artwork = platform::loader::ModuleDocument::load(*library, platform::ClassSpace::application());
     }
     KeyboardTest::SetUp();
   }
@@ -52,25 +54,74 @@
     platform::ClassSpace::resetForTests();
   }
 
-  // Precondition: the key has a label, so its ID is 1 to 34 or 37. The cast result is not checked
-  // for null.
+  static std::filesystem::path libraryPath() {
+    return std::filesystem::path(TAVRIN_SOURCE_DIR) / "library/library.svg";
+  }
+
+  // Null when no key has the ID or the key has no label. Of the 38 keys, 1 to 34 and 37 have one.
   std::shared_ptr<platform::TextField> labelField(int id) const {
-    return std::dynamic_pointer_cast<KeyWithLabel>(keyboard()->keyWithID(id))->getFirstChildOfType<platform::TextField>();
-  }
-  // A format without a size reads as 0, which fails a comparison instead of throwing.
-  double labelSize(int id) const { return labelField(id)->defaultTextFormat().size.value_or(0); }
+    const auto labelled = std::dynamic_pointer_cast<KeyWithLabel>(keyboard()->keyWithID(id));
+    if (!labelled) return nullptr;
+    return labelled->getFirstChildOfType<platform::TextField>();
+  }
+  // A missing label, or a format without a size, reads as 0, which fails a comparison with a drawn
+  // size instead of crashing or throwing.
+  double labelSize(int id) const {
+    const auto field = labelField(id);
+    return field ? field->defaultTextFormat().size.value_or(0) : 0;
+  }
+
+  void expectNoKey(int id) const {
+    EXPECT_EQ(keyboard()->keyWithID(id), nullptr) << id;
+    EXPECT_EQ(labelField(id), nullptr) << id;
+    EXPECT_DOUBLE_EQ(labelSize(id), 0) << id;
+  }
+  // The missing panel shows that no drawing was used, while the key count, the labels and the
+  // height still match the drawn keyboard. Code that relies on these works either way.
+  void expectDrawnInCode() const {
+    EXPECT_EQ(keyboard()->getChildByName("panel"), nullptr);
+    ASSERT_EQ(keyboard()->keys().size(), 38u);
+    EXPECT_NE(keyboard()->callButton(), nullptr);
+    EXPECT_EQ(label(1), "α");
+    EXPECT_DOUBLE_EQ(keyboard()->activeY(), 768 - 248);
+  }
 
   std::shared_ptr<platform::loader::ModuleDocument> artwork;
 };
 
 class LinkedKeyboard : public LinkedKeyboardBase {
  protected:
-  void SetUp() override { setUpClasses(true); }
+  // Without usable artwork the keyboard draws itself in code, and tests of the drawing would run
+  // on that one unnoticed. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    setUpClasses(libraryPath());
+    ASSERT_NE(keyboard()->getChildByName("panel"), nullptr)
+        << "the keyboard was not made from the drawing in " << libraryPath().string();
+  }
 };
 
 class UnlinkedKeyboard : public LinkedKeyboardBase {
  protected:
-  void SetUp() override { setUpClasses(false); }
+  void SetUp() override { setUpClasses(std::nullopt); }
+};
+
+/** Each test names or writes its own unusable library file, then sets the keyboard up with it. */
+class UnusableArtworkKeyboard : public LinkedKeyboardBase {
+ protected:
+  // Nothing yet: the keyboard is made when the test has its file.
+  void SetUp() override {}
+
+  static std::filesystem::path temporaryPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / name;
+  }
+  // The names differ from test to test, so that tests run side by side do not share a file.
+  void setUpWithContent(const std::string& name, const std::string& content) {
+    const auto file = temporaryPath(name);
+    std::ofstream(file) << content;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    setUpClasses(file);
+    std::filesystem::remove(file);
+  }
 };
 
 // The type is the exact class of the key: it is compared with the object's typeid, so a base or
@@ -152,6 +203,7 @@
 TEST_F(LinkedKeyboard, DrawnLabelsShowTheLayoutOnBothLayers) {
   const auto& layout = *keyboard()->properties();
   for (int id = 1; id <= 34; ++id) {
+    ASSERT_NE(labelField(id), nullptr) << id;
     EXPECT_EQ(labelField(id)->name(), "label") << id;
     EXPECT_EQ(label(id), layout.defaultLabels.at(static_cast<std::size_t>(id - 1))) << id;
   }
@@ -186,6 +238,8 @@
     // Taken before the press to check that both frames share one text field. A second field on
     // frame 2 would not carry the text and size set on the first.
     const auto field = labelField(c.id);
+    // Two missing fields would compare equal below.
+    ASSERT_NE(field, nullptr) << c.id;
     press(c.id);
     EXPECT_EQ(key->currentFrame(), 2) << c.id;
     EXPECT_EQ(labelField(c.id), field) << c.id;
@@ -199,10 +253,20 @@
   }
 }
 
+TEST_F(LinkedKeyboard, IDsOutsideTheDrawnKeysGiveNoKeyAndNoLabel) {
+  // The IDs run from 1 to 38: both ends have a key, their outer neighbours have none.
+  EXPECT_NE(keyboard()->keyWithID(1), nullptr);
+  EXPECT_NE(keyboard()->keyWithID(38), nullptr);
+  for (int id : {-1, 0, 39}) expectNoKey(id);
+}
+
 TEST_F(LinkedKeyboard, HeldKeyWithoutLabelShowsFrameTwo) {
   showKeyboard();
   for (int id : {BACKSPACE, 36, 38}) {
     auto held = key(id);
+    ASSERT_NE(held, nullptr) << id;
+    EXPECT_EQ(labelField(id), nullptr) << id;
+    EXPECT_DOUBLE_EQ(labelSize(id), 0) << id;
     press(id);
     EXPECT_EQ(held->currentFrame(), 2) << id;
     release(id);
@@ -220,14 +284,29 @@
   EXPECT_DOUBLE_EQ(keyboard()->y(), keyboard()->activeY());
 }
 
-// The missing panel shows that no drawing was used, while the key count, the labels and the height
-// still match the drawn keyboard. Code that relies on these works either way.
-TEST_F(UnlinkedKeyboard, ClassWithoutArtworkIsDrawnInCode) {
-  EXPECT_EQ(keyboard()->getChildByName("panel"), nullptr);
-  ASSERT_EQ(keyboard()->keys().size(), 38u);
-  EXPECT_NE(keyboard()->callButton(), nullptr);
-  EXPECT_EQ(label(1), "α");
-  EXPECT_DOUBLE_EQ(keyboard()->activeY(), 768 - 248);
+TEST_F(UnlinkedKeyboard, ClassWithoutArtworkIsDrawnInCode) { expectDrawnInCode(); }
+
+TEST_F(UnlinkedKeyboard, IDsOutsideTheKeysGiveNoKeyAndNoLabel) {
+  for (int id : {-1, 0, 39}) expectNoKey(id);
+}
+
+// A library that cannot be used leaves the keyboard as it is without any library.
+TEST_F(UnusableArtworkKeyboard, MissingFileLeavesTheKeyboardDrawnInCode) {
+  const auto missing = temporaryPath("tavrin-missing-library.svg");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+  setUpClasses(missing);
+  expectDrawnInCode();
+}
+
+TEST_F(UnusableArtworkKeyboard, EmptyFileLeavesTheKeyboardDrawnInCode) {
+  ASSERT_NO_FATAL_FAILURE(setUpWithContent("tavrin-empty-library.svg", ""));
+  expectDrawnInCode();
+}
+
+TEST_F(UnusableArtworkKeyboard, TruncatedFileLeavesTheKeyboardDrawnInCode) {
+  // The file ends inside its first tag.
+  ASSERT_NO_FATAL_FAILURE(setUpWithContent("tavrin-truncated-library.svg", "<svg"));
+  expectDrawnInCode();
 }
 
 }  // namespace
